The field order of the "Logged ADIF" datagram is spelled out twice: once as a series of writes in encodeLoggedAdif, and once as a series of reads and checks in decodeLoggedAdif. Nothing ties the two together, so a change made on one side can silently leave the other behind. The decoder also tracks failure separately for each value, which makes its order hard to see. Please state the layout in one place that both directions follow. The encoded bytes, the messages that are accepted and rejected, and the public functions must stay as they are.

encodeLoggedAdif writes kWsjtxMagic, kWsjtxSchema and kLoggedAdifType with putU32, and then message.id and message.adif with putBytes. decodeLoggedAdif repeats that sequence in a different form: three u32 reads into magic, schema and type, a combined check, and two text reads. The two lists agree today, but only because both happen to be written in the same order. If someone changes one of them, the compiler has no reason to complain about the other.

The decoder is also the harder half to read. Every read returns an optional, so the function holds five of them and tests them at three different points. The expression `id ? reader.text() : std::nullopt` is there so that the ADIF text is not read from a wrong position after the id has failed. That is a rule about reading any sequence of fields, yet it is expressed only for this one pair of variables, and a further field would need the same care again.

I want the layout to exist once, as a function that names the five fields in order and runs on either a writer or a reader. loggedAdifFields becomes that function. It is a template over the stream and the message, because encoding works on a const LoggedAdif and decoding fills a mutable one. Writer and Reader offer the same three calls, constant, schema and field, so the template needs no knowledge of the direction. All of these helpers stay in the anonymous namespace, so callers have nothing new to learn.

The schema needs a call of its own, because it is the one word where the two directions differ. The encoder always writes kWsjtxSchema, while the decoder only requires that some number is present. If I passed it through constant like the magic and the type, the decoder would start to reject messages with another schema number, which it accepts today. With a separate schema call, that difference is visible in the layout, and the reader's version carries the comment about accepting any number.

For failures, Reader gets an ok flag that starts true and stays false after the first problem. The short-circuit in `ok = ok && u32() == expected` means that a later call does not read at all once something has gone wrong, and field calls text only while ok is true. This generalises the guard that the id and ADIF pair has now. Comparing the optional from u32 directly with the expected value also treats an absent word as a mismatch, as the present comparison does. I keep u32 and text returning optionals instead of rewriting them to set the flag themselves, because the new calls can sit on top of them and the bounds checks stay where they are.

A lighter option would be to leave both functions alone and add a comment asking people to keep them in step. That costs less, but it is the same arrangement with a reminder attached. Going the other way, a table of field descriptors would be too much machinery for five fields. The template is short and reads like the format itself.

Take the message with id "Tarnvel" and ADIF text "<CALL:2>AB<EOR>". Today the encoder writes twelve bytes of header words, then the length 7 and the seven id bytes, then the length 15 and the fifteen text bytes, which makes 42 bytes. With the shared layout, Writer makes the same putU32 and putBytes calls in the same order, so the result is the same 42 bytes. Decoding them gives both strings back, with reader.at equal to 42 at the end.

Now drop the last byte of that datagram. The ADIF length still says 15 but only 14 bytes remain, so text returns nothing, and the present code returns std::nullopt because adif is empty. Under the new lines, field sets ok to false and the final check returns std::nullopt as well. If the type word is 5 instead of 12, the third call clears ok, both field calls read nothing and the result is again std::nullopt. The leftover check on reader.at remains, so one extra byte after the ADIF text still makes the message invalid.

The existing tests already use the round trip, a cut datagram and a different type, and those should pass untouched. It is worth pinning down the parts where the two directions could drift: the exact bytes of a small encoded message, a message with another schema number that still decodes, and one with a trailing byte that does not. The opening comment describes the old division of work between the functions, so it has to describe the shared layout instead.

@@ -1,7 +1,7 @@
 /*
- * Builds and reads the UDP "Logged ADIF" datagram. encodeLoggedAdif writes three big-endian words
- * and two length-prefixed strings through putU32 and putBytes, and decodeLoggedAdif reads them
- * back with Reader. loggedQsoAdif produces the ADIF text that goes into the second string.
+ * Builds and reads the UDP "Logged ADIF" datagram. loggedAdifFields names its three big-endian
+ * words and two length-prefixed strings in order; encodeLoggedAdif runs it on a Writer and
+ * decodeLoggedAdif on a Reader. loggedQsoAdif produces the ADIF text of the second string.
  */
 #include "link/LoggedAdifMessage.h"
 
@@ -20,9 +20,19 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Writer and Reader offer the same three calls, so loggedAdifFields can run on either.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    void constant(uint32_t value) { putU32(out, value); }
+    void schema() { putU32(out, kWsjtxSchema); }
+    void field(std::string_view text) { putBytes(out, text); }
+};
+
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    bool ok = true;  // false from the first field that is missing, cut short or wrong
 
     std::optional<uint32_t> u32() {
         // at never passes bytes.size(), so this subtraction cannot wrap; fewer than four bytes
@@ -42,32 +52,43 @@
         at += *size;
         return value;
     }
+
+    // Once ok is false, these calls read nothing more.
+    void constant(uint32_t expected) { ok = ok && u32() == expected; }
+    void schema() { ok = ok && u32().has_value(); }  // any schema number is accepted
+    void field(std::string& value) {
+        std::optional<std::string> read = ok ? text() : std::nullopt;
+        ok = read.has_value();
+        if (read) value = std::move(*read);
+    }
 };
+
+// The layout of the message, the same for both directions: magic, schema, type, id, ADIF text.
+template <typename Stream, typename Message>
+void loggedAdifFields(Stream& stream, Message& message) {
+    stream.constant(kWsjtxMagic);
+    stream.schema();
+    stream.constant(kLoggedAdifType);
+    stream.field(message.id);
+    stream.field(message.adif);
+}
 
 }  // namespace
 
 std::vector<uint8_t> encodeLoggedAdif(const LoggedAdif& message) {
     std::vector<uint8_t> out;
-    putU32(out, kWsjtxMagic);
-    putU32(out, kWsjtxSchema);
-    putU32(out, kLoggedAdifType);
-    putBytes(out, message.id);
-    putBytes(out, message.adif);
+    Writer writer{out};
+    loggedAdifFields(writer, message);
     return out;
 }
 
 std::optional<LoggedAdif> decodeLoggedAdif(const std::vector<uint8_t>& bytes) {
     Reader reader{bytes};
-    const std::optional<uint32_t> magic = reader.u32();
-    const std::optional<uint32_t> schema = reader.u32();
-    const std::optional<uint32_t> type = reader.u32();
-    // Any schema number is accepted, but magic and type must match exactly.
-    if (magic != kWsjtxMagic || !schema || type != kLoggedAdifType) return std::nullopt;
-    std::optional<std::string> id = reader.text();
-    std::optional<std::string> adif = id ? reader.text() : std::nullopt;
-    // Bytes left over after the ADIF string make the message invalid.
-    if (!adif || reader.at != bytes.size()) return std::nullopt;
-    return LoggedAdif{std::move(*id), std::move(*adif)};
+    LoggedAdif message;
+    loggedAdifFields(reader, message);
+    // A bad field, or bytes left over after the ADIF string, make the message invalid.
+    if (!reader.ok || reader.at != bytes.size()) return std::nullopt;
+    return message;
 }
 
 std::string loggedQsoAdif(const logbook::QsoRecord& record, std::string_view myCall) {
